When the chapter 2 playthrough's check after a visit fails, it prints two sets of bare numbers. Late in the chapter those sets are long, so it takes work to find which hint action or journal note is missing or surplus. The sea inhabitant checks at the end of the chapter have a similar gap: they never show which inhabitants were found, or in what order.

A failure should say by itself what differs: the missing and unexpected hint actions with scene and action key, the notes likewise by number, the location, and the inhabitants in finding order. What passes or fails stays the same.

The check after a visit builds `done` from the hint rows whose scene starts with `CH2-` and which are saved as done, then compares it with `m_hintsDone`. The journal notes are compared the same way through `added` and `m_notesAdded`. Both comparisons use `EXPECT_EQ` on a `std::set<int>` with a fixed sentence as the message. The verdict is right, but the report is poor.

GoogleTest prints both sets in full up to a limit and then cuts a long container off with an ellipsis. It does not compute the difference between two sets. `m_hintsDone` accumulates over the visits, so the later a check fails, the longer both lists are. If the differing id lies behind the cut, the report does not contain it at all. Even when it does, the reader has a bare number to look up in the hint table.

Take a visit after which `m_hintsDone` is {222, 224} while `done` is {222, 223}. Today the message shows both sets and the words "the chapter's hint actions done". With the new lines it also names the location and has one line for what is missing, 224, and one for what is unexpected, 223. Each id is followed by the scene and action key of its row. The 222 that both sets share is left out, which is what keeps the text short at the end of the chapter.

The names come from `Tide::AllHintRecords()`, which the check already reads, so there is no second table to maintain. An id may occur in more than one row there, and the later row wins, so I search from the back. An id without any row is printed as the plain number, because a wrong id in a visit's list is exactly the sort of mistake the message should still show. The row's texts are wide strings, and `testing::Message` already converts those, so no conversion code of my own is needed.

I considered `ElementsAreArray` or another container matcher, which can describe differences. That would bring in a matcher library this code does not otherwise use, and it would still report only numbers. Splitting the comparison into one `EXPECT` per id would turn one wrong visit into many failures. Keeping the two `EXPECT_EQ` comparisons exactly as they are and enriching only their messages leaves the meaning of the checks untouched.

The location matters because the failing line lies inside the shared check and not at the visit that called it. `m_sceneId` from the base class is probably the location last taken over, so I add it to both messages. It does not identify a visit uniquely when the same location is visited twice, but together with the named actions it narrows the search enough. Recording the caller's source line would need a different signature, and that is declared elsewhere.

The sea inhabitant checks have the same weakness in another form. `EXPECT_EQ(found.inhabitants, 8 + 6)` has no message, so a count of 13 says nothing about which one is absent. The loop over `way` does name the node being checked, but it covers six inhabitants only, so one missing from the earlier eight shows up merely as a wrong count or a shifted serial. A list of the inhabitants taken, sorted by serial and with their node names, answers both questions. Suppose the two nodes expected with serials 8 and 9 are found in swapped order: today there are two serial mismatches to piece together, while the list shows the swapped pair directly.

That list reads the profile, and those functions work on the current save slot, so the shared slot has to be open when it is built. At present the `Tide::SaveSlotWindow` is opened after the three count checks. I open it before them instead. `found` has been read into a local value by then, so the counts compared are the same, and the window still lives until the end of the block, which covers the loop. I keep pairs of serial and node in a `std::set`: it sorts them, and two inhabitants that wrongly share a serial both stay visible because their nodes differ. A taken inhabitant whose serial was never written appears with -1 at the front.

The cost on a passing run stays nil apart from the earlier opening of the window, because GoogleTest evaluates what is streamed into an `EXPECT` only when it fails. The helpers can therefore fetch the hint rows again for each id without slowing the playthrough. They go into an unnamed namespace, since they need no member of the class and nothing outside has a use for them.

No expectation changes, so the chapter's playthrough tests, straight and interrupted, should pass or fail as they do today. To see the wording, it is enough to alter one id in a visit's list temporarily and read the failure. The points to look at there are that the missing and unexpected sides are the right way round, that an empty side reads "none", and that an unknown id still appears.

@@ -10,6 +10,61 @@
 #include <string>
 
 namespace testsupport {
+
+namespace {
+
+// What a failed check calls a hint action: its id, with the scene and the action key of its row (of
+// a repeated id the later row, which wins in the hint system).
+std::string HintByName(int id) {
+    testing::Message name;
+    name << id;
+    const std::vector<Tide::HintRecord> rows = Tide::AllHintRecords();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->id != id) continue;
+        name << " (" << row->scene << " " << row->actionKey << ")";
+        break;
+    }
+    return name.GetString();
+}
+
+// What a failed check calls a journal note.
+std::string NoteByName(int note) {
+    return "note " + std::to_string(note);
+}
+
+// Those of `ids` that are not in `others`, each worded by `name`; "none" when all are.
+std::string NamesNotIn(const std::set<int>& others, const std::set<int>& ids, std::string (*name)(int)) {
+    std::string names;
+    for (int id : ids) {
+        if (others.count(id) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name(id);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Where `actual` differs from `expected`, for the message of a failed check.
+std::string DifferenceByName(const std::set<int>& actual, const std::set<int>& expected,
+                             std::string (*name)(int)) {
+    return "\n  missing: " + NamesNotIn(actual, expected, name) +
+           "\n  unexpected: " + NamesNotIn(expected, actual, name);
+}
+
+// The sea inhabitants found, in the order of finding, for the message of a failed check. Reads the
+// current save slot: the caller has the shared one open.
+std::string InhabitantsInOrder() {
+    std::set<std::pair<int, std::string>> found;
+    for (int index = 0; index < Tide::kSeaInhabitantCount; ++index)
+        if (Tide::IsSeaInhabitantTaken(index))
+            found.emplace(Tide::GetSeaInhabitantSerial(index), Tide::GetSeaInhabitantNode(index));
+    std::string text = "\n  inhabitants found, in order:";
+    if (found.empty()) text += " none";
+    for (const auto& [serial, node] : found)
+        text += "\n    " + std::to_string(serial) + ": " + node;
+    return text;
+}
+
+} // namespace
 
 void Chapter2Playthrough::Visited(const std::vector<int>& hints, const std::vector<int>& notes) {
     if (m_interrupted) return;
@@ -18,11 +73,13 @@
     std::set<int> done;
     for (const Tide::HintRecord& row : Tide::AllHintRecords())
         if (std::wstring(row.scene).rfind(L"CH2-", 0) == 0 && DoneSaved(row.id)) done.insert(row.id);
-    EXPECT_EQ(done, m_hintsDone) << "the chapter's hint actions done";
+    EXPECT_EQ(done, m_hintsDone) << "the chapter's hint actions done, at " << m_sceneId
+                                 << DifferenceByName(done, m_hintsDone, HintByName);
     std::set<int> added;
     for (int note : Tide::JournalSystem::GetAddedNotes())
         if (note >= kFirstNote && note <= kLastNote) added.insert(note);
-    EXPECT_EQ(added, m_notesAdded) << "the chapter's journal notes";
+    EXPECT_EQ(added, m_notesAdded) << "the chapter's journal notes, at " << m_sceneId
+                                   << DifferenceByName(added, m_notesAdded, NoteByName);
 }
 
 std::vector<int> Chapter2Playthrough::Ranges(std::initializer_list<std::pair<int, int>> ranges) {
@@ -321,10 +378,10 @@
     // inhabitants and five money shells of ten, its inhabitants in the order of the way.
     if (!m_interrupted) {
         const CollectibleCounts found = SharedCollectibleCounts();
+        Tide::SaveSlotWindow shared;
         EXPECT_EQ(found.turtles, 9 + 10);
-        EXPECT_EQ(found.inhabitants, 8 + 6);
+        EXPECT_EQ(found.inhabitants, 8 + 6) << InhabitantsInOrder();
         EXPECT_EQ(found.money, 25 + 5 * 10);
-        Tide::SaveSlotWindow shared;
         const char* const way[] = {"CH2-ShipHouse_sea-inhabitant_l",
                                    "CH2-Canyon_CH2-Canyon_l",
                                    "CH2-Slope_CH2-Slope_l",
@@ -333,8 +390,9 @@
                                    "CH2-CrystalCave_CH2-crystal-cave_l"};
         for (int serial = 0; serial < 6; ++serial) {
             const int index = Tide::GetSeaInhabitantIndex(way[serial]);
-            EXPECT_TRUE(Tide::IsSeaInhabitantTaken(index)) << way[serial];
-            EXPECT_EQ(Tide::GetSeaInhabitantSerial(index), 8 + serial) << way[serial];
+            EXPECT_TRUE(Tide::IsSeaInhabitantTaken(index)) << way[serial] << InhabitantsInOrder();
+            EXPECT_EQ(Tide::GetSeaInhabitantSerial(index), 8 + serial)
+                << way[serial] << InhabitantsInOrder();
         }
     }
 
